ledgerencode returns the text and nothing else. With "Lines" the caller gets many documents in one character row and has to search for line feeds to find where each one starts and ends. I'd like an optional second output giving, for each document, the positions of its first and last byte in the text, leaving out the line feed that ends a line. Text that is a single document, including "Pretty" and "Keep" text, should give one row covering all of it. Calls asking for one output must return what they return today. The help should explain the new output.

The function ends in a single return that wraps `ledger::text_of (w)` in an `octave_value_list`, so one value is all a caller can get. The nargout slot of `DEFUN_DLD` is blank, which means the body does not even know how many outputs were asked for. For one document that is enough. For JSON Lines it is thin, because the text is a row of many documents and the help promises only that each line ends in a line feed.

Someone who wants document k, to send it alone or to index a buffer, has to find the line feeds and do the off-by-one arithmetic in interpreter code. That scan is simple, but each caller repeats it and it is slow on a large text. The encoder has just laid the lines out, so it is the natural place to say where they are. An optional second output says this without touching the options or the text.

For the shape I choose a matrix with one row per document and two columns, the first and the last byte, counted from 1. It can then be used directly as `text(ranges(k,1):ranges(k,2))`. A vector of starts alone would be smaller, but the end of document k would then be the next start minus 2, and the last document would need a special case. Two columns avoid both.

I leave the line feed out of each range. The line feed separates documents and is not part of the JSON value, and without it the slice equals what the function returns for that element alone. The existing loop check in the tests already ties the two together: it builds the whole text from `ledgerencode (e)` followed by a line feed for each element. A caller who does want the line feed finds it at `ranges(k,2) + 1`.

There are two ways to get the numbers. One is to record `w.output.size ()` around each document while it is written, but that loop belongs to the writer, in `json_writer::documents`, and recording there would change a class that other entries probably share. The other is to look at the finished text. I take the second, because it keeps the whole feature next to the entry that offers it.

Scanning the finished text is sound only if a line feed never occurs inside a document. A line feed in a string is written as the escape `\n`, as the tests for `"x\ny"` show. The other source of raw line feeds is pretty layout, and the tests pin down that "Pretty" and "Lines" cannot be used together. So in Lines text each line feed byte ends exactly one document, and counting them counts the documents.

The example from the help shows the values. `ledgerencode (@{1; "a"@}, "Lines", true)`, in texinfo spelling, gives `1.0`, a line feed, `"a"` and a line feed, which is 8 bytes. Today that text is the only thing returned. With two outputs the text is the same and the second value is `[1 3; 5 7]`: the line feeds at 4 and 8 fall outside both rows. With one output the new code returns the text alone, as before.

Without "Lines" the text is one document and the answer is one row from 1 to the number of bytes. `ledgerencode ({1, "a"})` gives `[1.0,"a"]`, which is 9 bytes, so its range is `[1 9]`. I prefer this to an error or an empty matrix, because code that handles both forms can loop over the rows without asking which option was used. It also covers pretty text, whose line feeds are layout and must not split it.

"Keep" needs its own thought, since an old text can hold line feeds and comments anywhere. The comparison that "Keep" relies on reads the old text with `parse`, as one value, so a kept text is one document. Combining "Keep" with "Lines" is probably refused when the options are read, though that still has to be checked. I pass `s.lines && ! s.keep` to the helper, so a kept text is never cut at its line feeds whatever the option reader does.

An empty cell with "Lines" gives empty text, hence no line feeds and a matrix of 0 rows and 2 columns. That size falls out of `Matrix ranges (count, 2)` with a count of 0, and a loop over its rows does nothing, which is right. There is no empty document to worry about, because any JSON value takes at least one byte.

Positions count bytes, not characters. The interpreter indexes a character row by bytes, so a text with a two-byte UTF-8 letter must count both, or the slice would cut the letter. Scanning the `charNDArray` gives this directly. The order of rows is the order of the lines, which for a matrix of cells is column order, the same order that the existing tests fix for the text.

The cost should fall only on callers who ask. The body tests `nargout < 2` first and returns before any scan. The helper passes over the text twice, once with `std::count` to size the matrix and once with `std::find` to fill it, which is cheaper than growing a matrix row by row. It calls `octave_quit` for each document, so a very long text can still be interrupted. I take the text's bytes through `ledger::chars_of`, as the "Keep" branch already does for the old text. The two algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The help has to change in three places: the synopsis gains a form with two outputs, a paragraph after the one on "Lines" defines the positions and the single-document case, and the example shows the matrix for the two-line text already there. The demo gains a short use of it too, because slicing out one document is the reason the output exists.

The tests should fix the literal matrix for a small case, then the general property: for a cell of two rows and three columns with escapes, raw UTF-8 bytes, null, an empty array and a matrix, each slice equals the encoding of that element alone, and the byte after each range is a line feed. They should also cover a structure array, the empty cell, compact and pretty single documents, "Lines" given as false, and a kept text with comments and several lines, where the one row must span the whole of it.

@@ -3,13 +3,48 @@
 // Copyright (C) 2026 ledgerkit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+
 #include "writer/keep_calls.h"
 #include "writer/write_calls.h"
 
-DEFUN_DLD (ledgerencode, args, ,
+// Where the documents stand in TEXT: a row for each, of the positions
+// (from 1) of its first and its last byte.  LINES: TEXT is JSON Lines,
+// where a line feed ends each document and stands nowhere else, as those
+// in strings are escaped; else TEXT is one document.
+static Matrix
+document_ranges (const octave_value& text, bool lines)
+{
+  const charNDArray chars = ledger::chars_of (text);
+  const char *bytes = chars.data ();
+  const octave_idx_type n = chars.numel ();
+  if (! lines)
+    {
+      Matrix whole (1, 2, 1.0);
+      whole.xelem (0, 1) = n;
+      return whole;
+    }
+  const octave_idx_type count = std::count (bytes, bytes + n, '\n');
+  Matrix ranges (count, 2);
+  octave_idx_type start = 0;
+  for (octave_idx_type i = 0; i < count; i++)
+    {
+      octave_quit ();
+      const octave_idx_type end
+        = std::find (bytes + start, bytes + n, '\n') - bytes;
+      // From 1, the last byte before the line feed is at END.
+      ranges.xelem (i, 0) = start + 1;
+      ranges.xelem (i, 1) = end;
+      start = end + 1;
+    }
+  return ranges;
+}
+
+DEFUN_DLD (ledgerencode, args, nargout,
   "-*- texinfo -*-\n"
   "@deftypefn  {} {@var{text} =} ledgerencode (@var{value})\n"
   "@deftypefnx {} {@var{text} =} ledgerencode (@var{value}, @var{name}, @var{val}, @dots{})\n"
+  "@deftypefnx {} {[@var{text}, @var{ranges}] =} ledgerencode (@dots{})\n"
   "Return the JSON text of a tree or an ordinary value @var{value} as a\n"
   "character row.\n"
   "\n"
@@ -42,6 +77,15 @@
   "@code{ledgertree} makes an array of, such as a structure array) and each\n"
   "element is one compact document on a line of its own, each line ending\n"
   "in a line feed; an empty cell gives empty text.\n"
+  "\n"
+  "The second output @var{ranges} says where the documents stand in\n"
+  "@var{text}: a matrix with a row for each document, of the positions of\n"
+  "its first and its last byte, so that\n"
+  "@code{@var{text}(@var{ranges}(k,1):@var{ranges}(k,2))} is the text of\n"
+  "the document @code{k}.  With @qcode{\"Lines\"} there is a row for each\n"
+  "line, its line feed left out, and no row for an empty cell; any other\n"
+  "text, also one made with @qcode{\"Keep\"}, is one document and has the\n"
+  "one row @code{[1, numel(@var{text})]}.\n"
   "\n"
   "A value that cannot be written as JSON raises an error with the\n"
   "identifier @qcode{\"ledgerkit:tree\"} that says what is wrong and where (a\n"
@@ -68,6 +112,10 @@
   "ledgerencode (@{1; \"a\"@}, \"Lines\", true)\n"
   "  @result{} 1.0\n"
   "     \"a\"\n"
+  "[text, ranges] = ledgerencode (@{1; \"a\"@}, \"Lines\", true);\n"
+  "ranges\n"
+  "  @result{} 1   3\n"
+  "     5   7\n"
   "ledgerencode (struct (\"m\", [1 2; 3 4], \"id\", @{int64(2)^62, \"x\"@}))\n"
   "  @result{} [@{\"m\":[[1.0,2.0],[3.0,4.0]],\"id\":4611686018427387904@},\n"
   "     @{\"m\":[[1.0,2.0],[3.0,4.0]],\"id\":\"x\"@}]\n"
@@ -93,7 +141,11 @@
     }
   else
     ledger::render (w, args(0), s.lines);
-  return octave_value_list (ledger::text_of (w));
+  const octave_value text (ledger::text_of (w));
+  if (nargout < 2)
+    return octave_value_list (text);
+  // A kept text is one document, whatever line feeds it holds.
+  return ovl (text, document_ranges (text, s.lines && ! s.keep));
 }
 
 // Tests, run by the interpreter's test function.
@@ -214,6 +266,39 @@
 %! assert (ledgerencode ({1}, "Lines", false), "[1.0]");
 
 %!test
+%! ## The second output with JSON Lines: the first and last byte of each
+%! ## document, in the order of the lines, its line feed left out.
+%! [text, ranges] = ledgerencode ({1; "a"}, "Lines", true);
+%! assert (text, sprintf ('1.0\n"a"\n'));
+%! assert (ranges, [1 3; 5 7]);
+%! docs = {1, "x\ny", {}; char([195 169 10 10]), struct([]), [1 2; 3 4]};
+%! [text, ranges] = ledgerencode (docs, "Lines", true);
+%! assert (text, ledgerencode (docs, "Lines", true));
+%! assert (size (ranges), [6, 2]);
+%! for i = 1:numel (docs)
+%!   assert (text(ranges(i,1):ranges(i,2)), ledgerencode (docs{i}));
+%! endfor
+%! assert (text(ranges(:,2) + 1), repmat ("\n", 1, 6));
+%! [text, ranges] = ledgerencode (struct ("id", {1, 2}), "Lines", true);
+%! assert (rows (ranges), 2);
+%! assert (text(ranges(2,1):ranges(2,2)), '{"id":2.0}');
+%! [text, ranges] = ledgerencode (cell (0, 1), "Lines", true);
+%! assert (isempty (text));
+%! assert (ranges, zeros (0, 2));
+
+%!test
+%! ## The second output for one document: the whole text, also when its
+%! ## layout has line feeds.
+%! [text, ranges] = ledgerencode ({1, "a"});
+%! assert (text, '[1.0,"a"]');
+%! assert (ranges, [1, 9]);
+%! [text, ranges] = ledgerencode ({1, "a"}, "Lines", false);
+%! assert (ranges, [1, 9]);
+%! [text, ranges] = ledgerencode ({1, "a"}, "Pretty", true);
+%! assert (text, ledgerencode ({1, "a"}, "Pretty", true));
+%! assert (ranges, [1, numel(text)]);
+
+%!test
 %! ## A fault names the line and the place in its document, in a tree and
 %! ## in an ordinary value alike.
 %! o = struct ("keys", {{"a"}}, "values", {{@sin}});
@@ -254,6 +339,10 @@
 %! assert (ledgerencode (ledgerset (t, "/rate", 1.5), "Keep", old), old);
 %! assert (ledgerencode (ledgerset (t, "/max", 2e4), "Keep", old),
 %!         strrep (old, "1e3", "2e4"));
+%! ## A kept text of several lines is one document.
+%! [text, ranges] = ledgerencode (ledgerset (t, "/retries", 5), "Keep", old);
+%! assert (text, strrep (old, "3,", "5,"));
+%! assert (ranges, [1, numel(old)]);
 
 %!error <Invalid call to ledgerencode> ledgerencode ()
 %!error <ledgerencode: unknown option 'InfNaN'> ledgerencode ({}, "InfNaN", true)
@@ -267,6 +356,9 @@
 %! ledgerencode (struct ("x", 0.1 + 0.2, "n", {{}}))
 %! ledgerencode (ledgerdecode ('{"a": 1, "a": [null, {}]}'))
 %! ledgerencode (struct ("b", 1, "a", [1 2]), "Pretty", true, "SortKeys", true)
+%! ## One document of JSON Lines, taken out by its range.
+%! [text, ranges] = ledgerencode ({1; "a"; [1 2]}, "Lines", true);
+%! text(ranges(3,1):ranges(3,2))
 %! ## An old text edited: its comment and layout stay.
 %! ledgerencode (struct ("port", 9090, "debug", true), "Keep", sprintf ('{\n  "port": 8080 // main\n}'))
 */
